The overlay's timecode line looks the same at every play speed, so someone shuttling or playing in reverse cannot tell from the picture how fast, or in which direction, the sequence runs. Show the speed after the timecode, as in "(2x)" or "(-1x)". At normal speed the line should read as it does today.

The kOverlayTimecode case converts the record's time to text with CUtilTime::QueryString and copies that text straight into line. Nothing there looks at mSpeed, so a frame played at double speed or backwards carries the same text as one played normally. The engine already knows the speed: SetSpeed keeps it as a whole number from -5 to 5 and turns 0 into 1, so a plain integer is enough to print it.

I put the speed on the timecode line and do not give it a line of its own. A separate line would need its own overlay setting, and the display list holds only six primitives, so another line could push out one that users already asked for. The timecode is also where the speed matters, because it explains why the numbers jump or run backwards. A small helper, FormatTimecode, holds the wording, and the case only supplies the text and the speed.

Suppose the time converts to "00:00:10:00". Today the line is "00:00:10:00" whether mSpeed is 1, 2 or -1. With the helper it stays "00:00:10:00" at speed 1, becomes "00:00:10:00 (2x)" at 2 and "00:00:10:00 (-1x)" at -1. If the conversion yields no text, the helper writes an empty line at any speed, so a speed never stands alone without a timecode. The intermediate buffer has kTextSize bytes, ample for a timecode, and snprintf bounds the final text.

The speed is the one in force when the overlay is built, not when the frame reaches the output. Records are built ahead, so this relies on the speed being set before the queues fill, which is probably the case at preroll but should be checked. Stop sets the speed back to 1, so a still shown afterwards should have no suffix. A test should pin the exact text at speeds 1, 2 and -1 for the same time, with the speed 1 text equal to the bare timecode.

@@ -37,6 +37,16 @@
 constexpr int kOverlayLines = 16;
 constexpr int kSafeAreaLine = 3;
 constexpr int kTextSize = 256;
+
+// Writes the overlay's timecode line: the timecode alone at normal speed, else followed by the
+// speed, negative in reverse: "(2x)", "(-1x)". Without a timecode the line is empty at any speed.
+void FormatTimecode(char* line, size_t size, const char* timecode, int speed) {
+  if (speed == 1 || timecode[0] == '\0') {
+    std::snprintf(line, size, "%s", timecode);
+  } else {
+    std::snprintf(line, size, "%s (%dx)", timecode, speed);
+  }
+}
 
 }  // namespace
 
@@ -228,7 +238,11 @@
           CUtilString code;
           CUtilTime(record->QueryTime(), mTicksPerSecond)
               .QueryString(code, mTimeline ? mTimeline->QueryFramesPerSecond() : 0.0);
-          code.QueryString(line, sizeof line);
+          char timecode[kTextSize] = {};
+          code.QueryString(timecode, sizeof timecode);
+          // The speed is the one in force now, as the record is built, which may be well before
+          // its frame is shown.
+          FormatTimecode(line, sizeof line, timecode, mSpeed.load());
           break;
         }
         case kOverlayClipName: {
